When a check fails partway through progressionsTakeThePlayedButtons, the test returns while the window still holds the InstrumentInput it was given, and that object is destroyed before the window. MainWindow requires its instrument to outlive it, so one ordinary failed comparison leaves a dangling pointer during teardown, and a crash there could hide the real failure. The instrument and its MIDI input should stay alive until the window is gone, whether the case passes or fails. The case should also confirm that the window holds the instrument it is given and lets go of it when told to.

The problem is one of lifetime. progressionsTakeThePlayedButtons creates a ScriptedMidiInput and an InstrumentInput as local variables and passes the address of the second to m_window->setInstrument. The window belongs to the fixture and is destroyed later, in cleanup(). MainWindow documents that the instrument is not owned and must outlive the window, and the test only respects that because its last statement is m_window->setInstrument(nullptr).

That last statement is not reliable. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check between the two setInstrument calls skips the detach. The locals are then destroyed while the window still stores the address of the instrument. cleanup() runs next and destroys a window whose instrument is already gone. Whether that crashes depends on what the window does with the pointer on its way down, which I would have to check, but the contract is broken either way, and a crash at that point could bury the message of the check that really failed.

Take QCOMPARE(m_progressions->step(), 1) as the example. Suppose a regression leaves step() at 0. Under the present lines the function returns there, instrument is destroyed, then midi, and m_window.reset() runs with a stale pointer inside the window. With the fixture owning both objects, the same failure returns just as early, but nothing is destroyed at that moment: cleanup() resets the window first, then the instrument, then the MIDI input. When step() is 1, the case continues to its end and detaches the instrument as it does today.

The simplest alternative is a scope guard inside the test that calls setInstrument(nullptr) on every exit. It would work, but it would have to be declared after the instrument, and every later case that uses an instrument would have to repeat it. The fixture already keeps the engine, the two drills and the window in unique_ptr members and takes them down in a chosen order in cleanup(). Putting the instrument under the same rule fits what is there. Calling setInstrument(nullptr) in cleanup() alone would not help, because the locals would be dead by then.

The order among the new members matters too. InstrumentInput holds a reference to the MidiInput it was built with, so the instrument has to go before the MIDI input. The locals had that order through their declarations, and cleanup() now has to state it explicitly. The window comes before both. In a case that plugs nothing in, the two pointers are empty and resetting them does nothing.

With the objects in the fixture, the setup code moves into a helper, plugInInstrument(), with the same port name, bass channel 1 and chord channel 2. The played bass button becomes playBass(), which sends the notes on the bass channel from the instrument's own setup, advances m_clock by the gatherMs of that setup and calls gatherTick(). For button 29 this gives the same notes on channel 1, with the same arrival reading and the same wait as the loop it replaces, so the time counted afterwards should not move.

I also want the case to state what it relies on. Directly after plugging in, it compares m_window->instrument() with the fixture's pointer, and after the final setInstrument(nullptr) it expects nullptr. That accessor simply returns the stored pointer, so both comparisons follow from the window's documented behaviour. The explicit detach stays, because taking the instrument away is a supported use of the window, but memory safety no longer depends on reaching it.

No other case needs to change for this, and the checks on the progression keep their expected values. The failure path itself is awkward to pin down with a test, since it needs a check that fails on purpose. What can be verified is the ownership order in cleanup() and the two comparisons around the instrument's stay in the window. I would still break the step() comparison by hand once and confirm that only that failure is reported.

@@ -44,6 +44,10 @@
     std::unique_ptr<ProgressionDrill> m_progressions;
     std::unique_ptr<MainWindow> m_window;
     RecordingSoundOutput m_sound;
+    // Kept here, not in the test that plugs them in: a failed check leaves
+    // the test at once, and the instrument must outlive the window.
+    std::unique_ptr<ScriptedMidiInput> m_midi;
+    std::unique_ptr<InstrumentInput> m_instrument;
 
     template <typename T>
     T* child(const char* name)
@@ -64,6 +68,28 @@
     {
         QTest::mouseClick(child<KeyboardButton>(QStringLiteral("Button_%1").arg(index).toLatin1().constData()),
                           Qt::LeftButton, {}, QPoint(15, 16));
+    }
+    // The player's instrument, plugged in and given to the window; cleanup()
+    // takes it away after the window.
+    void plugInInstrument()
+    {
+        m_midi = std::make_unique<ScriptedMidiInput>();
+        m_midi->portList = {QStringLiteral("Accordion")};
+        m_instrument = std::make_unique<InstrumentInput>(*m_midi, m_clock);
+        InstrumentSetup setup;
+        setup.port = QStringLiteral("Accordion");
+        setup.bassChannel = 1;
+        setup.chordChannel = 2;
+        m_instrument->setSetup(setup);
+        m_window->setInstrument(m_instrument.get());
+    }
+    // A bass button played on the instrument now, and its notes gathered.
+    void playBass(int index)
+    {
+        for (int note : Voicing::notesOf(index))
+            m_midi->noteOn(m_instrument->setup().bassChannel, note, m_clock.now);
+        m_clock.now += m_instrument->setup().gatherMs;
+        m_instrument->gatherTick();
     }
 
 private Q_SLOTS:
@@ -87,7 +113,10 @@
     }
     void cleanup()
     {
+        // The window first: it holds pointers to all the others.
         m_window.reset();
+        m_instrument.reset();
+        m_midi.reset();
         m_patterns.reset();
         m_progressions.reset();
         m_engine.reset();
@@ -200,15 +229,8 @@
     // shown; buttons played on the instrument answer the drill.
     void progressionsTakeThePlayedButtons()
     {
-        ScriptedMidiInput midi;
-        midi.portList = {QStringLiteral("Accordion")};
-        InstrumentInput instrument(midi, m_clock);
-        InstrumentSetup setup;
-        setup.port = QStringLiteral("Accordion");
-        setup.bassChannel = 1;
-        setup.chordChannel = 2;
-        instrument.setSetup(setup);
-        m_window->setInstrument(&instrument);
+        plugInInstrument();
+        QCOMPARE(m_window->instrument(), m_instrument.get());
 
         chooseMode(GameMode::Count + 1);
         QCOMPARE(m_window->practiceDrill(), m_progressions.get());
@@ -218,10 +240,7 @@
         QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(child<PracticePanel>("PracticePanel")->title(), QStringLiteral("Key of C: I\u2013IV\u2013V7\u2013I"));
 
-        for (int note : Voicing::notesOf(29))
-            midi.noteOn(1, note, m_clock.now);
-        m_clock.now += setup.gatherMs;
-        instrument.gatherTick();
+        playBass(29); // C
         QCOMPARE(m_progressions->step(), 1);
         m_clock.now += 640;
         clickKey(49); // CM
@@ -235,6 +254,7 @@
         QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
         QCOMPARE(PracticeLog::read(m_dataRoot->path()).sessions.size(), 1);
         m_window->setInstrument(nullptr);
+        QCOMPARE(m_window->instrument(), nullptr);
     }
 };
 
